Every burning fire wall cell emits flames at its full rate, however many cells burn at once, so overlapping walls cost ever more. Let burning cells share a particle limit as bolts do: unchanged up to four dozen cells, evenly thinner flames beyond that.

The Firewall template gives its flames an emissionRate of 26 and a startLifetime of 0.8f, so one cell keeps about 20.8 particles alive while it emits. The template is made for a cell and a cast burns a disc of them, so several walls together multiply that number with nothing to hold it back. The constants for bolts and hits already express a limit for this kind of crowd, for example FREEZING_BOLT_HITS as IN_FULL times the shards of one hit, but the flames have no counterpart.

ParticleBudget fits this need directly. Each member claims its rate times its lifetime while it emits, and once the family claims more than its limit, all members emit at the same reduced share. Lowering emissionRate or setting maxParticles on each cell would thin a single small wall too, or would still grow with the number of cells. I do not reuse IN_FULL, because 12 is a number of bolts and one disc may well have more cells than that. A separate count of 48 cells seems generous, though it still has to be checked against the configured radius. The rate and lifetime become named constants, so that the limit follows them if they are tuned.

With 48 cells the claim is 998.4 particles, which equals the limit, so the flames look as they do today. With 96 cells the present values keep about 1997 particles alive. Under the shared limit the share should settle at about one half, so each cell emits roughly 13 particles a second and the total stays near 998.

The share follows the claims of the frame before, so the first frame of a crowd still emits in full. Flames that are dying out after emission ends no longer claim anything, so the live count can pass the limit briefly. The duration stays under the control of the cast. A test should pin down that two Firewall copies in one scene hold the same budget, that its maximum covers 48 cells, and that a lone cell keeps its rate of 26 and its lifetime of 0.8f.

@@ -44,6 +44,14 @@
     IN_FULL * FREEZING_BOLT_GLINT_RATE * FREEZING_BOLT_GLINT_LIFE;
 constexpr float FIREBOLT_HITS = IN_FULL * FIREBOLT_HIT_SPARKS;
 constexpr float FREEZING_BOLT_HITS = IN_FULL * FREEZING_BOLT_HIT_SHARDS;
+
+// Live flames that all burning cells share. A wall is a whole disc of cells, so they are
+// counted apart from the bolts: this many cells burn in full, and where walls pile up past
+// that the flames of every cell thin alike.
+constexpr float CELLS_IN_FULL = 48;
+constexpr float FIREWALL_FLAME_RATE = 26;  // a second, from each cell
+constexpr float FIREWALL_FLAME_LIFE = 0.8f;
+constexpr float FIREWALL_FLAMES = CELLS_IN_FULL * FIREWALL_FLAME_RATE * FIREWALL_FLAME_LIFE;
 
 // Effects glow on their own: unlit, and fire adds up where flames overlap. Without a texture
 // the renderer draws each particle as a soft round sprite.
@@ -146,14 +154,15 @@
         AddParticles(*flames, EffectMaterial("Firewall", glm::vec4(1), BlendMode::ADDITIVE));
     p->looping = false;  // the cast sets how long it emits
     p->duration = 3;
-    p->startLifetime = 0.8f;
+    p->startLifetime = FIREWALL_FLAME_LIFE;
     p->startSpeed = 1.4f;
     p->startSize = 0.45f;
     p->startColor = FLAME;
-    p->emissionRate = 26;
+    p->emissionRate = FIREWALL_FLAME_RATE;
     p->shapeAngle = 12;
     p->shapeRadius = 0.4f;
     p->endSizeMultiplier = 0.3f;
+    p->budget = scene.Module<ParticleBudgets>().Get("Firewall Flames", FIREWALL_FLAMES);
 
     SceneObject* ground = scene.CreateObject("Ground", o);
     ground->localPosition = floor + glm::vec3(0, 0.02f, 0);  // just above the tiles
